A caption given with the UTF-8 text format or the PBM format is silently dropped: the symbol comes out, but the human-readable text under it does not. SVG output already shows the caption, so users who preview in a terminal or feed a bitmap to a label printer lose the text without notice.

Please print the caption centred under the symbol in both formats. A caption wider than the symbol should widen the output with the symbol kept in the middle, and wrap once it is very long, about as in SVG. Output without a caption must stay byte for byte the same.

RenderUtf8 and RenderPbm both receive the full RenderOptions, yet neither reads options.caption. RenderUtf8 builds a ModuleImage and writes half blocks for each pair of module rows. RenderPbm writes a header from the symbol's own width and height, and then only the symbol's rows. The caption field is declared as text printed under the symbol when it is not empty, so these two functions fall short of the option they are given, and nothing tells the user that the text is gone.

The two formats need different means. UTF-8 output is text, so the caption can simply be text as well. PBM is a raster, so the caption has to be drawn. The pieces for both already exist: WrapCaption splits a string by any width function, and RenderCaption returns a 1-bit CaptionBitmap with black stored as 1, which is the same meaning that a set bit has in a P4 file. I therefore need no new drawing code and no new option.

For the text format I count one terminal column per code point. CodePoints already does this count, but it is defined below RenderUtf8, so it has to move above it. A code point count is not exact for double-width or combining characters, and such a caption will sit slightly off centre. I accept that, because SvgWithCaption estimates its widths from the same count, and a table of character widths would be out of proportion for a preview.

The next question is when a text caption should wrap. SVG allows kCaptionWidestEms font sizes and takes 0.6 em per character, which comes to 40 characters. I want the terminal limit to follow from the same two numbers instead of introducing a literal 40. The 0.6 therefore becomes a named constant, kCharEms, which SvgWithCaption also uses. Its value is unchanged, so charModules and the SVG output are unchanged too. The text limit is the larger of the image width and kCaptionWidestEms / kCharEms.

Centring in the terminal works on a common column count: the image width or the longest caption line, whichever is larger. Each symbol row gets half of the surplus as leading spaces, and each caption line gets half of its own surplus. The indent must be the same for every symbol row, otherwise the modules would no longer line up, so I compute it once before the loop. When the surplus is odd, integer division leaves the symbol half a column to the left, which does no harm.

Take a symbol of 16 by 16 modules with a quiet zone of 2, so the image is 20 columns wide. With the caption "ABC123", the present function prints ten lines of blocks and stops. The new one prints the same ten lines with an empty indent, followed by seven spaces and "ABC123". With "(01)09501101530003(17)250101", which has 28 characters and is below the limit of 40, the column count becomes 28. Each symbol row then starts with four extra spaces, and the caption line starts at the left edge.

For PBM, RenderCaption takes the maximum text width in pixels and adds a margin of one module on either side itself. I pass the larger of the symbol width less two modules and kCaptionWidestEms times CaptionPixels(s), which is the SVG rule expressed in pixels. If the resulting bitmap is wider than the symbol, the image grows by 2 * s pixels at a time. The symbol is then shifted by a whole number of modules, and the light area beside it stays equal on both sides.

Packing is the part that I do not want to write twice. At present the loop over px both reads the module and sets the bit, and a second copy for the caption rows would repeat the shift arithmetic. A small template, PackRow, takes the width and a predicate for a dark pixel and returns the packed row. The symbol rows and the caption rows then differ only in their predicates, each of which first subtracts its own left offset and checks the bounds. Those checks matter because CaptionBitmap::Dark and ModuleImage::Dark both index without a range check.

With the same symbol at scale 8, the present header says 160 by 160 whatever the caption is, and each row takes 20 bytes. Suppose RenderCaption returns a bitmap of 120 by 24 pixels. The new header says 160 by 184, and the caption starts at pixel 20. If the bitmap is 190 by 24 instead, the width grows from 160 through 176 to 192, the symbol starts at pixel 16, the caption starts at pixel 1, and each row takes 24 bytes.

Without a caption, neither WrapCaption nor RenderCaption is called. In RenderUtf8 the caption vector is empty, the column count equals the image width and the indent is an empty string. In RenderPbm the default CaptionBitmap has width and height 0, so the width never grows, the symbol offset is 0 and no caption row follows. Both outputs therefore keep their present bytes, which matters to scripts that already consume them.

Callers need no change, since main.cpp and batch.cpp both go through Render with the options they have prepared. It still has to be checked whether the command line refuses a caption for these formats before it gets that far. Batch mode probably renders on several threads, so RenderCaption must be safe to call there. PNG output probably relies on it in the same way already.

Tests should first pin that output with an empty caption is identical for both formats. For UTF-8, the two captions above give exact expected lines, and a caption of more than 40 characters on a small symbol should produce more than one caption line. For PBM, the glyph pixels depend on the installed sans-serif face, so a test should not compare them. It can check that the header matches the number of bytes that follow, that the image is taller than without the caption, that the symbol's pixels reappear at a centred offset, and that some black pixel lies below the symbol.

@@ -48,12 +48,33 @@
   return out;
 }
 
-// Two module rows per text line: the upper and lower half blocks, dark modules as ink.
+size_t CodePoints(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of an average sans-serif character, in font sizes.
+constexpr double kCharEms = 0.6;
+
+// Two module rows per text line: the upper and lower half blocks, dark modules as ink. The
+// caption follows as text, one column per character, centred under the symbol; one wider than
+// the symbol indents the symbol, up to as many characters as svg allows, and wraps beyond that.
 std::string RenderUtf8(const Symbol& symbol, const RenderOptions& options) {
   static const char* const kCells[4] = {" ", "\u2584", "\u2580", "\u2588"};  // top*2 + bottom
   const ModuleImage image(symbol, options.quietZone);
+  std::vector<std::string> caption;
+  if (!options.caption.empty()) {
+    caption = WrapCaption(
+        options.caption, std::max<double>(image.width(), kCaptionWidestEms / kCharEms),
+        [](const std::string& line) { return static_cast<double>(CodePoints(line)); });
+  }
+  size_t columns = static_cast<size_t>(image.width());
+  for (const std::string& line : caption) columns = std::max(columns, CodePoints(line));
+  const std::string indent((columns - static_cast<size_t>(image.width())) / 2, ' ');
   std::string out;
   for (int y = 0; y < image.height(); y += 2) {
+    out += indent;
     for (int x = 0; x < image.width(); ++x) {
       const bool top = image.Dark(x, y);
       const bool bottom = y + 1 < image.height() && image.Dark(x, y + 1);
@@ -61,13 +82,10 @@
     }
     out += "\n";
   }
+  for (const std::string& line : caption) {
+    out += std::string((columns - CodePoints(line)) / 2, ' ') + line + "\n";
+  }
   return out;
-}
-
-size_t CodePoints(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
 }
 
 // The symbol's path and the caption under it, both centred, in module units. The text is given
@@ -77,7 +95,7 @@
 std::string SvgWithCaption(const ModuleImage& image, const std::string& path,
                            const RenderOptions& options) {
   const double fontModules = static_cast<double>(CaptionPixels(options.scale)) / options.scale;
-  const double charModules = 0.6 * fontModules;
+  const double charModules = kCharEms * fontModules;
   const std::vector<std::string> lines =
       WrapCaption(options.caption, std::max(image.width() - 2.0, kCaptionWidestEms * fontModules),
                   [charModules](const std::string& line) {
@@ -147,20 +165,46 @@
          "\"/>\n</svg>\n";
 }
 
-// Binary PBM (P4): rows packed most significant bit first, 1 = black.
+// One PBM row of `width` pixels, packed most significant bit first; `dark(px)` tells the black
+// ones.
+template <typename DarkAt>
+std::string PackRow(int width, DarkAt dark) {
+  std::string row(static_cast<size_t>(width + 7) / 8, '\0');
+  for (int px = 0; px < width; ++px) {
+    if (dark(px)) row[px / 8] = static_cast<char>(row[px / 8] | (0x80 >> (px % 8)));
+  }
+  return row;
+}
+
+// Binary PBM (P4), 1 = black: the symbol and the caption under it, both centred. A caption wider
+// than the symbol widens the image by whole modules on each side.
 std::string RenderPbm(const Symbol& symbol, const RenderOptions& options) {
   const ModuleImage image(symbol, options.quietZone);
   const int s = options.scale;
-  const int pixelWidth = image.width() * s;
-  std::string out =
-      "P4\n" + std::to_string(pixelWidth) + " " + std::to_string(image.height() * s) + "\n";
-  std::string row(static_cast<size_t>(pixelWidth + 7) / 8, '\0');
+  const int symbolWidth = image.width() * s;
+  CaptionBitmap caption;
+  if (!options.caption.empty()) {
+    const int widestText = static_cast<int>(kCaptionWidestEms * CaptionPixels(s));
+    caption = RenderCaption(options.caption, s, std::max(symbolWidth - 2 * s, widestText));
+  }
+  int width = symbolWidth;
+  while (width < caption.width) width += 2 * s;
+  const int symbolLeft = (width - symbolWidth) / 2;
+  const int captionLeft = (width - caption.width) / 2;
+  std::string out = "P4\n" + std::to_string(width) + " " +
+                    std::to_string(image.height() * s + caption.height) + "\n";
   for (int y = 0; y < image.height(); ++y) {
-    std::fill(row.begin(), row.end(), '\0');
-    for (int px = 0; px < pixelWidth; ++px) {
-      if (image.Dark(px / s, y)) row[px / 8] = static_cast<char>(row[px / 8] | (0x80 >> (px % 8)));
-    }
+    const std::string row = PackRow(width, [&](int px) {
+      const int x = px - symbolLeft;
+      return x >= 0 && x < symbolWidth && image.Dark(x / s, y);
+    });
     for (int i = 0; i < s; ++i) out += row;
+  }
+  for (int y = 0; y < caption.height; ++y) {
+    out += PackRow(width, [&](int px) {
+      const int x = px - captionLeft;
+      return x >= 0 && x < caption.width && caption.Dark(x, y);
+    });
   }
   return out;
 }
